Return in a file chooser's name field closes the completion list too late and not for good. The list stays open while the chooser acts on the name, so it can lie over a question the chooser asks, and a list that opens just after Return stays open and takes the next key. Return should close the list before the chooser acts, and it should stay closed until the user types again or the chooser is next opened. Restoring a minimised chooser should also leave a half-typed name, its cursor and the focus alone, instead of selecting the name.

FitFileChooser gives a chooser two habits today. A CSelectNameOnShow filter on the dialog focuses and selects the name on each Show event, and two connections call HideCompletionList, one on returnPressed and one on finished. Both habits are tied to a single moment, and in each case that moment is slightly wrong for what the user is doing.

The first problem is the order on Return. The comment in FitFileChooser says that the connection is made after the dialog's own handler, so the list closes when the chooser has already accepted the name or opened the folder. Direct connections run in the order in which they were made. Qt's dialog can raise a box inside its handler, for example to ask whether an existing file may be replaced. That box runs its own event loop, so HideCompletionList is not reached until the box has been answered, and the list can stay open over it in the meantime.

The second problem is that HideCompletionList has no memory. It hides a popup that is open at that instant and does nothing about one that opens a moment later. Qt's completer works on a file system model that reads folders in the background, and it can probably try its completion again when a folder has been read. If the user types a folder name and presses Return quickly, the list can therefore appear after the call that should have closed it, and nothing in the present code closes it before the next Return or the end of the chooser.

The third problem is in the Show branch of the filter. It tests only the event type, but a Show event also comes from the window system when a minimised window is restored, and Qt marks that one as spontaneous. Today such an event focuses the field and selects the whole text. This matters for the list as well, because I want a new opening to reset its state, so the code has to distinguish an opening from a restore.

I put all of this into one object per chooser, CChooserKeys, because the list's state has to be shared between the keys, the typing, the opening and the closing. A flag mListClosed says that the list is meant to be closed. CloseList sets the flag and hides the popup, and it runs on Return and on finished. The flag is cleared by textEdited, which Qt emits for the user's own changes and not for setText or clear, and by a genuine opening.

Connecting to returnPressed earlier is no option, since Qt makes its own connection while it builds the dialog, before FitFileChooser can run. I therefore act on the key press itself. A filter on the name field alone is not enough: while the popup is open it receives the keys, and QCompleter passes them on by calling the field's event() directly, which bypasses the field's event filters. So the object filters both the field and the popup. Qt asks the filter installed last first, and popup() returns a list on which the completer has already installed its own filter, so mine runs ahead of it.

The filter only closes the list and then lets the event continue, so Return still reaches the field and the dialog acts on the name as before. IsReturn accepts both Key_Return and Key_Enter, because the line edit emits returnPressed for both and the keypad key must not lose its effect. A test that sends Return straight to the field takes the path through the field's filter, and a real key press with the list open takes the path through the popup's filter.

For a list that opens late, I do not hide it inside its own Show event, because the widget is still in the middle of being shown at that point. A zero timer hides it afterwards, just as the name selection already waits for the dialog's showing to finish. The timer's lambda checks mListClosed when it runs and not when it is queued. If the user's typing opens the list, textEdited has cleared the flag by then, whether Qt emits that signal before or after it starts the completion, and the list stays open.

Take a chooser for saving in which the user types Plan.txt, the name of an existing file, with the list open. At present Return runs the dialog's handler, the question appears, and the list is hidden only after the answer. With the new filter, CloseList runs first, so the popup is hidden and mListClosed is true before the dialog's handler asks anything. If a list still comes up while the question is open, the timer runs in the question's event loop and hides it.

Now take a name half typed as Nor, with the chooser minimised and restored. At present the Show event selects all three letters, so typing d leaves only d in the field. With the spontaneous() check the event is ignored, the cursor stays behind the r, and the same key gives Nord. An ordinary opening sends a Show event that is not spontaneous, so a preset name is still focused and selected.

The object is a child of the dialog, as the old filter was, so it lives as long as the chooser. It needs the field at construction, so FitFileChooser creates it only when FileNameEdit finds one. A dialog without the field got a filter that did nothing unless the field appeared later, so nothing useful is lost for a dialog that is set up before it is fitted. The main window's kept open dialog and the QEL browser both go through FitFileChooser, whose signature does not change, so they gain the behaviour without any work of their own.

A test should open the list, press Return on a name that makes the dialog ask a question, and check from inside that question that the popup is hidden. A second one should call complete() on the completer after Return, let the events run and expect a hidden popup, then type a letter that matches an entry and expect a visible one. A third should send a spontaneous Show event to a chooser with a half-typed name and check that no text is selected. Reopening a kept chooser should still select its preset name.

@@ -1,5 +1,5 @@
 // Keyboard habits of the front end's file choosers: the preset name selected on opening, the
-// completion list closed by Return.
+// completion list closed by Return before the chooser acts, and closed until the next typing.
 #include "gui/dataentry/FileChooser.h"
 
 #include <QAbstractItemView>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -18,38 +19,80 @@
 
 namespace {
 
-// Puts the focus into the name field and selects its text each time the chooser is shown:
+// The field's completion list; nullptr when it has none.
+QAbstractItemView* CompletionList(const QLineEdit& edit)
+{
+    return edit.completer() != nullptr ? edit.completer()->popup() : nullptr;
+}
+
+bool IsReturn(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the focus into the name field and selects its text each time the chooser opens:
 // the kept chooser would else open with the focus where it was left (in the file list after
 // a click there), and keys typed for a name would go elsewhere.
-class CSelectNameOnShow : public QObject {
+// Return closes the completion list before the chooser acts on the name (it may ask a question
+// then), and a list that Qt opens later is closed too, until the user types again.
+class CChooserKeys : public QObject {
 public:
-    explicit CSelectNameOnShow(QFileDialog& dialog) : QObject(&dialog), mDialog(dialog)
+    CChooserKeys(QFileDialog& dialog, QLineEdit& edit)
+        : QObject(&dialog), mDialog(dialog), mEdit(edit), mList(CompletionList(edit))
     {
         dialog.installEventFilter(this);
+        edit.installEventFilter(this);
+        // The open list gets the keys, and its completer hands them to the field past the
+        // field's filters. The filter installed last is asked first, so before the completer.
+        if (mList != nullptr)
+            mList->installEventFilter(this);
+        connect(&edit, &QLineEdit::textEdited, this, [this] { mListClosed = false; });
+        // The list also closes when the chooser closes in another way than by Return.
+        connect(&dialog, &QDialog::finished, this, [this] { CloseList(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // After the dialog's own showing is done: it puts the name into the field again,
-        // unselected, where the focus was elsewhere.
-        if (watched == &mDialog && event->type() == QEvent::Show)
-            if (QLineEdit* edit = FileNameEdit(mDialog))
-                QTimer::singleShot(0, edit, [edit] {
-                    edit->setFocus(Qt::OtherFocusReason);
-                    edit->selectAll();
-                });
+        const bool shown = event->type() == QEvent::Show;
+        // A showing by the window system (a restored window) is no opening: the name may be
+        // half typed.
+        if (watched == &mDialog && shown && !event->spontaneous()) {
+            mListClosed = false;
+            // After the dialog's own showing is done: it puts the name into the field again,
+            // unselected, where the focus was elsewhere.
+            QTimer::singleShot(0, this, [this] {
+                mEdit.setFocus(Qt::OtherFocusReason);
+                mEdit.selectAll();
+            });
+        }
+        // After the list's own showing, too; a list opened by typing stays.
+        if (watched == mList && shown)
+            QTimer::singleShot(0, this, [this] {
+                if (mListClosed)
+                    CloseList();
+            });
+        if ((watched == &mEdit || watched == mList) && IsReturn(*event))
+            CloseList();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void CloseList()
+    {
+        mListClosed = true;
+        if (mList != nullptr)
+            mList->hide();
+    }
+
     QFileDialog& mDialog;
+    QLineEdit& mEdit;
+    QAbstractItemView* const mList;
+    // Set by Return and the chooser's end, until the next typing or opening.
+    bool mListClosed = false;
 };
-
-void HideCompletionList(QLineEdit& edit)
-{
-    if (QCompleter* completer = edit.completer(); completer != nullptr && completer->popup() != nullptr)
-        completer->popup()->hide();
-}
 
 } // namespace
 
@@ -61,15 +104,9 @@
 
 void FitFileChooser(QFileDialog& dialog)
 {
-    new CSelectNameOnShow(dialog);
-    QLineEdit* edit = FileNameEdit(dialog);
-    if (edit == nullptr)
-        return;
-    // Connected after the dialog's own handler of Return: the chooser has accepted the name
-    // (or opened the folder) when the list closes. The list belongs to the field, so it also
-    // closes when the chooser closes in another way.
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { HideCompletionList(*edit); });
-    QObject::connect(&dialog, &QDialog::finished, edit, [edit] { HideCompletionList(*edit); });
+    // Owned by the dialog.
+    if (QLineEdit* edit = FileNameEdit(dialog))
+        new CChooserKeys(dialog, *edit);
 }
 
 void StartChooserAt(QFileDialog& dialog, const std::string& fieldFile, const std::string& folder)
